Listing and reading through `FsDataDirectory` does far more file system work than the answers need. `list` canonicalises the root and the full path again for every file in the folder, and one `read` or `replace` looks up the same relative path twice, even when no write fallback is set. On a slow disk or network share, this delays every lesson list and page. Make these operations cheaper while keeping the same names, order, refusals, GBK lookup and fallback preference. A read that fails part-way should return nothing, as the comment in `read` already promises, rather than the part that was read.

The cost here is file system calls, not arithmetic. `FsDataDirectory` is the program's `DataDirectory`, so what it spends on one lookup is paid by whatever lists or reads through it; `readLessonList`, for instance, is handed one directly. I therefore count how often each operation goes to the disk, and ask which of those visits can change the answer.

`list` is the worst case, because its cost grows with the folder. For each regular file it calls `insideRoot(it->path())`, which runs `fs::canonical` on `root_` and then on the file. Canonicalising has to examine the parts of a path for links, so it is much dearer than a single status query. A folder with 200 plain files costs 400 canonicalisations, and 200 of them compute the same root.

For a plain file, the containment question is really about its folder. An entry that is not a symbolic link has the canonical path of its folder plus its own name, so it lies inside the root exactly when the folder does. Only a link can lead somewhere else. I check the folder once before the loop and keep the individual `insideRoot` check for links. The same 200 files then need two canonicalisations, and each link adds two more.

Caching the canonical root would be the obvious alternative, but it removes only half of the calls and leaves one per file. A cache kept in the object would also need a new member in the class and could go stale if the root is a link that is later redirected. Checking the folder once per listing removes more work and keeps no state between calls.

One case needs care. A folder can be readable but not searchable: its names can be enumerated, yet no path through it can be examined. Today canonicalising each file fails there, so `list` returns an empty vector. The folder's own canonical path may well succeed, so relying on it alone would make those names appear. Asking whether `path / "."` exists forces a lookup through the folder, so such a folder still counts as outside and its files stay out.

The links keep their present treatment in both directions. A link inside the root that points out of it is left out, and a link in a folder that itself leads outside is still listed if its target is back under the root. If `is_symlink` reports an error, the entry gets the individual check too. What does change slightly is a race: a plain file deleted while the folder is being enumerated may still be named, which any caller must tolerate anyway, since the file can vanish just after `list` returns.

The second problem is the repeated lookup. `read` and `replace` call `resolve`, then `fallbackPath`, and `fallbackPath` calls `resolve` again merely to learn whether the path is refused. It does so even when `fallback_` is empty. But a refusal depends only on the text of the path: empty, rooted, carrying a drive name, or containing a ".." part. I move that test, with its conditions unchanged, into a helper of its own, so that `fallbackPath` can answer without the disk and `resolve` still refuses the same paths.

`resolve` itself also asks the disk something it does not need to know for most names. It checks whether the UTF-8 path exists only to decide whether to try the GBK spelling. ASCII characters have the same bytes in GBK, so for an ASCII path the converted text equals `relPath` and the second spelling is never tried. Testing for ASCII first makes `resolve` purely textual for such paths. The same test lets `displayName` return an ASCII name at once, without converting it to GBK and back.

Take `read("lessons/week1.txt")` with no fallback set and the file present. Today, `resolve` checks existence twice, once directly and once through `fallbackPath`, and `isRegularFile` then makes a third status query before the file is opened. Under the new code `fallbackPath` returns empty without touching the disk, `resolve` only joins the paths, and one `isRegularFile` call remains. One `file_size` call follows once the file is open, so three queries become two.

Now take a folder whose name is Chinese and stored in GBK on disk. `resolve` still finds the UTF-8 path missing, converts it and returns the GBK path if that exists, so the answer is the same. The gain is that `read` does this once instead of twice. If neither spelling exists, the UTF-8 path still comes back, which keeps new files on UTF-8 names.

The order of checks in `read` and `replace` can follow the preference they already state. A fallback copy wins, so it is looked for first, and `resolve` runs only when there is none. In `replace`, a root marked read-only needs no `resolve` at all, because the root will not be written. Refused paths still fail in every branch: `fallbackPath` gives an empty path for them, so a read-only root ends at the `written.empty()` check, and a writable one ends at the empty result of `resolve`.

Reading the bytes has an avoidable copy as well. The contents go into a `std::ostringstream`, and `str()` copies the whole buffer into the returned string. I read blocks of 16384 bytes and append each to a string reserved to the file's size. The size is only a hint: the loop runs until the stream stops, so a file that grows or shrinks between the two steps is still read to its end, and a failed `file_size` merely means no reservation. An empty file still gives "".

This does have one effect a caller could notice. `bytes << in.rdbuf()` reads through the buffer behind the back of `in`, so a read error is not recorded in `in`, and the `in.bad()` check below cannot see it; the part read so far is returned as if it were the whole file. With `in.read`, such an error sets the bad bit on `in`, and the function returns `std::nullopt`. That is what the comment already says, and a truncated file passing as a whole one is worse than none.

Tests should pin results rather than call counts. Useful cases are a folder mixing plain files, a link to a file inside the root and a link leading out; a folder that is itself a link out of the root; and a readable but unsearchable folder, skipped when run as an administrator. For reading, I would cover an empty file, a file larger than 16384 bytes containing zero bytes, a GBK-named file, and a fallback copy preferred over the root's. For `replace`, a refused path with the root marked read-only should return false, both with and without a fallback.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "progress/owner_only_files.h"
@@ -23,8 +23,27 @@
     return fs::is_regular_file(path, ec);
 }
 
+// ASCII text has the same bytes in UTF-8 and in GBK, so it never needs a conversion.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether the directory takes this relative path at all. Only the text of the path decides; the
+// disk is not asked.
+bool isAccepted(const std::string& relPath) {
+    const fs::path rel(relPath);
+    // An empty path, or one with a root or a drive name, is refused.
+    if (relPath.empty() || rel.has_root_directory() || rel.has_root_name()) return false;
+    // Any ".." part refuses the path, even "a/../b", which would stay inside the root.
+    for (const auto& part : rel) {
+        if (part == "..") return false;
+    }
+    return true;
+}
+
 // A name as the program shows it: UTF-8, or read as GBK when it is not.
 std::string displayName(const std::string& onDisk) {
+    if (isAscii(onDisk)) return onDisk;
     // A name whose GBK conversion converts back to the same bytes is kept as it is; otherwise it
     // is read as GBK, and kept raw when that conversion gives an empty string.
     auto asGbk = utf8ToGbk(onDisk);
@@ -55,21 +74,20 @@
 FsDataDirectory::FsDataDirectory(fs::path root) : root_(std::move(root)) {}
 
 fs::path FsDataDirectory::resolve(const std::string& relPath) const {
-    fs::path rel(relPath);
-    // An empty path, or one with a root or a drive name, returns an empty path, which every caller
-    // here takes as a refusal.
-    if (relPath.empty() || rel.has_root_directory() || rel.has_root_name()) return {};
-    // Any ".." part refuses the path, even "a/../b", which would stay inside the root.
-    for (const auto& part : rel) {
-        if (part == "..") return {};
-    }
-    fs::path path = root_ / rel;
+    // A refused path returns an empty path, which every caller here takes as a refusal.
+    if (!isAccepted(relPath)) return {};
+    fs::path path = root_ / fs::path(relPath);
+    // An ASCII path has no other spelling, so the disk need not be asked which one is there.
+    if (isAscii(relPath)) return path;
     std::error_code ec;
     // The GBK spelling is tried only when the UTF-8 one is missing; when neither exists, the UTF-8
     // path is returned, so new files get UTF-8 names.
     if (!fs::exists(path, ec)) {
         auto gbk = utf8ToGbk(relPath);
-        if (gbk && *gbk != relPath && fs::exists(root_ / fs::path(*gbk), ec)) return root_ / fs::path(*gbk);
+        if (gbk && *gbk != relPath) {
+            fs::path gbkPath = root_ / fs::path(*gbk);
+            if (fs::exists(gbkPath, ec)) return gbkPath;
+        }
     }
     return path;
 }
@@ -101,9 +119,17 @@
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
     std::vector<std::string> names;
+    // A file that is not a link is inside the root exactly when its folder is, so the folder is
+    // checked once for all of them. Looking up "." in it fails for a folder that can be read but
+    // not searched: its files cannot be examined and count as outside.
+    const bool folderInside = fs::exists(path / ".", ec) && insideRoot(path);
     // Iteration stops quietly at the first error and keeps the names read so far.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !insideRoot(it->path())) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // A link may lead anywhere, so it is followed on its own; so is an entry that cannot be
+        // told from a link.
+        const bool mayLeadAway = it->is_symlink(ec) || ec;
+        if (!(mayLeadAway ? insideRoot(it->path()) : folderInside)) continue;
         names.push_back(displayName(it->path().filename().string()));
     }
     // The names are sorted after conversion, so the order is that of the UTF-8 bytes.
@@ -124,40 +150,52 @@
 }
 
 fs::path FsDataDirectory::fallbackPath(const std::string& relPath) const {
-    // The path is resolved first so that a refused path gets no fallback either; the fallback
-    // keeps the UTF-8 spelling, not the GBK one.
-    fs::path path = resolve(relPath);
-    if (fallback_.empty() || path.empty()) return {};
+    // A refused path gets no fallback either; the fallback keeps the UTF-8 spelling, not the GBK
+    // one, so the path need not be resolved on the disk.
+    if (fallback_.empty() || !isAccepted(relPath)) return {};
     return fallback_ / fs::path(relPath);
 }
 
 std::optional<std::string> FsDataDirectory::read(const std::string& relPath) const {
-    fs::path path = resolve(relPath);
-    if (path.empty()) return std::nullopt;
-    fs::path written = fallbackPath(relPath);
-    // A fallback copy wins over the file under the root.
-    if (!written.empty() && isRegularFile(written)) path = written;
-    // A folder in a file's place is not a file that reads as empty.
-    if (!isRegularFile(path)) return std::nullopt;
+    // A fallback copy wins over the file under the root, which is looked for only when there is no
+    // such copy.
+    fs::path path = fallbackPath(relPath);
+    if (path.empty() || !isRegularFile(path)) {
+        path = resolve(relPath);
+        // A folder in a file's place is not a file that reads as empty.
+        if (path.empty() || !isRegularFile(path)) return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    // The size only spares the string from growing; the file is read to its end whatever the size
+    // says.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // Only a read error gives nothing; an empty file reads as "".
     if (in.bad()) return std::nullopt;
-    return bytes.str();
+    return bytes;
 }
 
 bool FsDataDirectory::replace(const std::string& relPath, const std::string& bytes) {
-    fs::path path = resolve(relPath);
-    if (path.empty()) return false;
     // The user's location holds the user's own copies: for the user alone.
     fs::path written = fallbackPath(relPath);
     // Once a fallback copy exists, it is always the one written, so read sees what was saved.
     if (!written.empty() && isRegularFile(written)) return replaceFileAtomically(written, bytes, FileReaders::OwnerOnly);
-    // The root is tried next, keeping the file's mode as before, unless it is marked read-only.
-    if (!rootReadOnly_ && replaceFileAtomically(path, bytes)) return true;
-    // No fallback is set, so the failed write of the root is the answer.
+    // The root is tried next, keeping the file's mode as before, unless it is marked read-only;
+    // only then does the path have to be resolved.
+    if (!rootReadOnly_) {
+        const fs::path path = resolve(relPath);
+        if (path.empty()) return false;
+        if (replaceFileAtomically(path, bytes)) return true;
+    }
+    // No fallback is set, or the path is refused: there is nowhere else to write.
     if (written.empty()) return false;
     // The owner-only folders are made before the first fallback copy is written.
     return makeOwnerOnlyFolders(written.parent_path()) &&
